Opening an existing output with CreateForWriting empties it at once, so its pages are freed and allocated again although overwriting them is much cheaper. The same call waits on a FIFO without a reader and accepts devices. The header promises otherwise: old contents stay until the writer finishes, and anything but a regular file is refused. It also declares OutFile and CopyRange, which have no implementation here yet. Make CreateForWriting keep that promise, and make both usable, so that an output ends at exactly the bytes counted as written and long copies stay in the kernel where possible.

CreateForWriting opens with O_TRUNC today, so an old output loses its contents before the first new byte is written. The header describes a different contract: the file is opened without being cut, because rewriting existing pages is much cheaper than freeing them first. The flag set therefore contradicts the documented behaviour, and a repeated run over a large output pays for it every time.

Removing O_TRUNC alone would be wrong, though. If the old file holds 100 bytes and the new output is 60 bytes, O_TRUNC gives a 60-byte file today. Without the flag and without anything else, the file would stay at 100 bytes, with 40 stale bytes at the end. The cut has to move to the end of writing, and OutFile is the declared place for it.

The header already fixes the shape of OutFile: an Fd, a count in written_, and the members Write, Wrote and Finish plus a destructor. What I need are the bodies. Finish calls ftruncate with written_ and then closes. In the example above, the file opens at 100 bytes, receives 60, and Finish cuts it to 60, so the final size is the same as today.

Leaving early matters just as much. Suppose a writer puts 20 bytes into that 100-byte file and then returns because its input turned out to be bad. With O_TRUNC the file ends up 20 bytes long. To keep that result, the OutFile destructor calls Finish whenever the descriptor is still open, so the file is again cut to 20 bytes. The destructor cannot report a failure, which is why a writer that cares about the result has to call Finish itself.

Write adds to written_ only after WriteAll has succeeded. If WriteAll fails halfway through a buffer, some of its bytes may already be in the file, but they are not counted, and the later cut drops them. Finish can still return true in that case, because it judges only the cut and the close. The caller has already received false from Write, and the class has no member that could remember the failure, so I leave that division as it is.

The order inside Finish needs care. The descriptor must be closed even when ftruncate fails, so I store the result of the cut first and then return fd_.Close() && cut, with the close on the left side so that it always runs. I retry ftruncate on EINTR, because the other system call loops in these helpers do the same. A second call to Finish finds no open descriptor and returns false, in line with how Fd::Close is documented in the code.

The second half of the contract is that only regular files are accepted. At present a plain O_WRONLY open of a FIFO waits until a reader appears, and a device such as /dev/null opens successfully. Neither fits an output that is cut at the end, since ftruncate has no useful meaning for a pipe or a character device. It is better to refuse them at opening than to fail in Finish after all the work is done.

OpenRegularForReading already solves exactly this problem for the reading side: it opens with O_NONBLOCK, checks S_ISREG through fstat, and then clears O_NONBLOCK. I do not want a second copy of that sequence, so I move the check and the flag reset into a small file-local function, KeepRegular, and let both opening functions pass their descriptor through it. For reading, the same conditions lead to the same results as before.

For writing, O_NONBLOCK has a slightly different effect. Opening a FIFO that has no reader fails immediately with ENXIO, so the returned Fd is not Ok. If a reader is present, the open succeeds, and KeepRegular then refuses the descriptor because S_ISREG is false. O_NOFOLLOW is still added only when noFollow is set, and the creation mode stays 0666.

CopyRange takes two descriptors, a length and a caller-supplied piece, and it should copy in the kernel where it can. On Linux copy_file_range fits well: with null offsets it reads and writes at the current positions and advances both. That means an ordinary read and write loop can continue from wherever the kernel copy stopped, without any seeking. I considered sendfile, but copy_file_range is meant for copies between files and lets a file system share or copy the data itself.

I do not try to interpret the errno values from copy_file_range. Some file systems do not support it, two files may live on different devices, and some special files report 0 although a read would return data. Any stop other than EINTR simply falls through to the read and write loop. If the real cause is a full disk, WriteAll then fails on the next piece and sets *writeFailed. If the source has ended, ReadSome returns 0 and the loop stops with *writeFailed still false.

As an example, take len as 600000 with 500000 bytes left in the source, and assume the kernel copy is refused at once. The loop reads at most kPiece, which is 262144 bytes, then the remaining 237856 if reads come back full, and then gets 0. The result is 500000 with *writeFailed false. If the second write fails instead, the result is 262144 with *writeFailed true. A read error looks like the end of the source, so a caller that needs every byte has to compare the returned count with len.

Each kernel request is limited to 1 GiB, which keeps the conversion from a 64-bit length to size_t safe and gives the loop regular turns on huge files. The bytes copied this way bypass OutFile::Write, so the caller passes the returned count to Wrote; otherwise Finish would cut them off. The one thing to check in the rest of the program is that whoever uses CreateForWriting wraps the result in OutFile, or cuts the file in some other way, because a bare descriptor no longer starts from an empty file.

Tests should pin down the sizes first: overwrite a 100-byte file with 60 bytes through OutFile and expect exactly those 60 bytes, once with Finish and once by letting the object go out of scope. Another test should check that an existing file keeps its size directly after CreateForWriting, and that a FIFO without a reader is refused promptly. For CopyRange, I would cover a length beyond the end of the source, a start in the middle of both files, and an output descriptor opened for reading only, which must set *writeFailed.

@@ -1,6 +1,8 @@
 /*
- * Thin POSIX file helpers: an owning descriptor, opening for reading and writing, loops that
- * finish partial reads and writes and retry on EINTR, and an identity check by device and inode.
+ * Thin POSIX file helpers: an owning descriptor, opening regular files for reading and writing,
+ * an output file that is cut to its length at the end, loops that finish partial reads and writes
+ * and retry on EINTR, a copy that stays in the kernel where it can, and an identity check by
+ * device and inode.
  */
 #include "PackIo.h"
 
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pack_detail {
@@ -44,30 +47,68 @@
     return rc == 0;
 }
 
+namespace {
+
+// Passes on a descriptor opened with O_NONBLOCK if it is a regular file, with that flag cleared;
+// closes it and returns an empty Fd otherwise.
+Fd KeepRegular(Fd fd) {
+    if (!fd.Ok()) {
+        return fd;
+    }
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Fd();
+    }
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Fd();
+    }
+    return fd;
+}
+
+}  // namespace
+
 Fd OpenRegularForReading(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO. It is cleared again once the file proves
     // regular, so reads then block normally.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.Ok()) {
-        return fd;
-    }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return Fd();
-    }
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return Fd();
-    }
-    return fd;
+    return KeepRegular(Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
 }
 
 Fd CreateForWriting(const std::string& path, bool noFollow) {
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+    // No O_TRUNC: the old pages are rewritten in place, and OutFile cuts the tail at the end.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (noFollow) {
         flags |= O_NOFOLLOW;
     }
-    return Fd(::open(path.c_str(), flags, 0666));
+    return KeepRegular(Fd(::open(path.c_str(), flags, 0666)));
+}
+
+OutFile::~OutFile() {
+    if (fd_.Ok()) {
+        Finish();
+    }
+}
+
+bool OutFile::Write(const void* buf, std::size_t len) {
+    // Bytes of a failed write stay uncounted, so the final cut drops them.
+    if (!WriteAll(fd_.Get(), buf, len)) {
+        return false;
+    }
+    written_ += len;
+    return true;
+}
+
+bool OutFile::Finish() {
+    if (!fd_.Ok()) {
+        return false;
+    }
+    int rc;
+    do {
+        rc = ::ftruncate(fd_.Get(), static_cast<off_t>(written_));
+    } while (rc != 0 && errno == EINTR);
+    const bool cut = rc == 0;
+    // Close comes first so that it runs even when the cut failed.
+    return fd_.Close() && cut;
 }
 
 std::size_t ReadSome(int fd, void* buf, std::size_t len) {
@@ -116,6 +157,38 @@
     return true;
 }
 
+std::uint64_t CopyRange(int in, int out, std::uint64_t len, std::uint8_t* piece, bool* writeFailed) {
+    *writeFailed = false;
+    std::uint64_t copied = 0;
+#if defined(__linux__)
+    constexpr std::uint64_t kKernelChunk = std::uint64_t{1} << 30;
+    while (copied < len) {
+        const auto want = static_cast<std::size_t>(std::min(len - copied, kKernelChunk));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n > 0) {
+            copied += static_cast<std::uint64_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+#endif
+    // The kernel copy moved both positions, so this loop goes on where it stopped. It also finds
+    // out whether the stop was the end of the source, a failed write or a missing feature.
+    while (copied < len) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(len - copied, kPiece));
+        const std::size_t n = ReadSome(in, piece, want);
+        if (n == 0) {
+            break;
+        }
+        if (!WriteAll(out, piece, n)) {
+            *writeFailed = true;
+            break;
+        }
+        copied += n;
+    }
+    return copied;
+}
+
 bool SameFile(const std::string& path, int fd) {
     struct stat a {};
     struct stat b {};
